The large-object tests check each half of the chunk logic separately: how an item is cut, and how a received item is answered. No test sends an item in chunks and checks that the receiving side applies the same text. Every step of the receive table also uses folder 0, and the object left pending after a step goes unchecked. Please cover the full trip with exact chunk boundaries, the same key arriving in another folder, what is pending after each step, and the refusal of a chunk that would exceed the announced size. Existing checks must stay.

The opening comment of this test file promises two things: how much of an item fits a message, and what becomes of each received item. Both are tested as separate questions. Nothing joins them, so a disagreement between the sending and the receiving side, for instance about which chunk carries the size or when the last chunk ends the object, could leave all the checks green.

The receive table has two blind spots of its own. The loop sets `item.folder = 0` for every step, although `LargeObject::isItem` compares kind, folder and key, and the record of a refused object holds a folder as well. The loop also checks only the returned `ChunkOutcome`. `IncomingLargeObject` offers `pending()`, which says directly what is still being collected, and the loop never asks for it.

The folder gap is easy to see with values. Take a first chunk "abc" of key "a" with a size of 9, followed by "defghi" for the same key and kind. With the folder fixed at 0, the second item can only be the continuation, and six more bytes complete the object as "abcdefghi". If the second item belongs to folder 1, it is a different item: "defghi" has to be applied alone, and the pending "a" has to be reported as interrupted. The present `Step` has no way to express that.

I therefore give `Step` a `folder` member that defaults to 0 and place it last, after `kind`. Every existing row keeps its meaning because the rows are aggregate initialisers that leave out trailing members. The two new rows spell out `CommandKind::Add` only to reach the folder. A separate test for folders would need its own loop with the same assertions, so extending the table is cheaper and keeps the rows comparable.

The second new row covers a refusal. Key "a" announces 101 bytes against the bound of 100 and gets 416. Then "d" arrives for key "a" in folder 1 with no more data. It must be applied as "d" and interrupt nothing, because the refused object was in folder 0. If the folder were ignored there, the server would get 416 for a valid item, and that item would be lost.

For the pending state I check after every step, not only at the end of a sequence. A step answered with 213 must leave an object that matches the kind, folder and key of the item and holds exactly the bytes kept so far. Any other step must leave nothing pending. For "abc" and "def" with an announced size of 9, `received()` has to be 3 and then 6, and after "ghi" the pointer has to be null. The present loop would notice a wrong byte count only indirectly, through a later step.

The expected count needs a rule for when a new object starts. In this table a declared size appears only on a first chunk, so the loop sets `kept` to zero whenever `step.size` is present. This also handles the row where "b" interrupts "a": "xy" comes with its own size of 4, so the expected count is 2 and not 5. I prefer this to a new column of counts, which would touch every row and could drift from the data beside it.

`LargeObject::append` has a contract that deserves a direct test: a chunk that would exceed the declared size is refused, and nothing of it is kept. Through `IncomingLargeObject` that is hard to observe, since the refusal probably discards the whole object. With a size of 6, "abc" is accepted, "defg" would make 7 bytes and is refused, and `received()` must still be 3. Then "def" completes the object, and the text is "abcdef". Had part of the refused chunk stayed behind, the last append would fail.

The main addition sends one item through both sides. The test holds an outgoing object, asks `chunkThatFits` for the size and `chunkEndBeforeText` for the cut, hands the bytes to an `IncomingLargeObject`, and then calls `sent`. Only the first of several chunks carries the size. The bound is the item's own declared size, so the largest permitted object is exercised too. I keep this loop in the test because it should show the agreement between the existing functions, without adding a helper that would itself need testing.

The text is 21 bytes long, and the encoding costs 61 bytes on top. A room of 82 therefore takes the item whole, and a room of 81 leaves exactly "P" for a second chunk. A room of 71 allows 10 bytes, but byte 10 is a line feed and byte 9 a carriage return, so the cut moves back to 8 and the first chunk is "ABCD EFG". The next 10 bytes end before "N", which gives "H\r\n IJ KLM", and "NOP" remains. A room of 66 allows 5 bytes and gives five chunks, the second of them shortened to "EFG".

I compare the complete list of chunks as well as the applied text. The joined text alone would still be right if a cut left white space at the front of a chunk, and that is the fault that some servers turn into lost bytes. I also assert that each chunk is longer than zero before using it. Otherwise a cut of length zero would keep the loop running forever instead of failing the test. The texts avoid a single text byte followed only by white space up to the room, because the description of `chunkEndBeforeText` does not settle that case clearly.

The opening comment has to mention the full trip, since it lists what the file covers. Everything else stays: each existing row and assertion remains as strict as it is, and no production code is involved. The new expectations follow from the declarations and comments of the large-object header and from the statuses the table already uses. The one inference is that an object refused in the middle with 424 is no longer pending at once, which the separately stored record of refused objects strongly suggests.

@@ -1,5 +1,6 @@
-// The chunk logic of large objects on its own: how much of an item fits a message, and what becomes
-// of each received item while a large object is, or is not, pending.
+// The chunk logic of large objects on its own: how much of an item fits a message, what becomes of
+// each received item while a large object is, or is not, pending, and that an item sent in chunks
+// is applied whole on the other side.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -54,6 +55,17 @@
     }
 }
 
+TEST(LargeObject, NothingIsKeptOfAChunkPastTheDeclaredSize) {
+    const auto object = hold(LargeObject::incoming(CommandKind::Add, 0, "a", 6, 1));
+    EXPECT_TRUE(object->append("abc"));
+    EXPECT_FALSE(object->append("defg"));
+    EXPECT_EQ(object->received(), 3u);
+    EXPECT_FALSE(object->complete());
+    EXPECT_TRUE(object->append("def"));
+    EXPECT_TRUE(object->complete());
+    EXPECT_EQ(object->takeText(), "abcdef");
+}
+
 struct Step {
     const char* key;
     const char* data;
@@ -63,6 +75,7 @@
     const char* applied;          // the text applied, for status 0
     const char* interrupted = ""; // the pending object this item interrupted
     CommandKind kind = CommandKind::Add;
+    int folder = 0;
 };
 
 TEST(LargeObject, ReceivedItemsAreKeptJoinedOrRefusedByTheirChunkFlags) {
@@ -82,6 +95,9 @@
         {{"a", "abc", true, 9, 213, ""}, {"b", "whole", false, {}, 0, "whole", "a"}},
         {{"a", "abc", true, 9, 213, ""}, {"b", "xy", true, 4, 213, "", "a"}, {"b", "zw", false, {}, 0, "xyzw"}},
         {{"a", "abc", true, 9, 213, ""}, {"a", "defghi", false, {}, 0, "defghi", "a", Replace}},
+        // the same key in another folder is another item, while one is pending and after a refusal
+        {{"a", "abc", true, 9, 213, ""}, {"a", "defghi", false, {}, 0, "defghi", "a", CommandKind::Add, 1}},
+        {{"a", "abc", true, 101, 416, ""}, {"a", "d", false, {}, 0, "d", "", CommandKind::Add, 1}},
         // a chunk refused for its size does not start an object of the next item
         {{"a", "abc", true, 101, 416, ""}, {"b", "xy", true, 2, 213, ""}, {"b", "", false, {}, 0, "xy"}},
     };
@@ -89,10 +105,11 @@
     for (const auto& sequence : sequences) {
         IncomingLargeObject incoming(100);
         int s = 0;
+        std::size_t kept = 0;
         for (const Step& step : sequence) {
             ArrivingItem item;
             item.kind = step.kind;
-            item.folder = 0;
+            item.folder = step.folder;
             item.key = step.key;
             item.data = step.data;
             item.moreData = step.more;
@@ -107,10 +124,63 @@
                 EXPECT_EQ(out.status, step.status) << where;
             }
             EXPECT_EQ(out.interrupted ? out.interrupted->key() : std::string(), step.interrupted) << where;
+            // only a kept chunk leaves an object pending, with the bytes kept of it so far
+            const LargeObject* pending = incoming.pending();
+            if (step.size) kept = 0;  // a size comes with the first chunk of an object
+            if (step.status == 213) {
+                kept += item.data.size();
+                ASSERT_NE(pending, nullptr) << where;
+                EXPECT_TRUE(pending->isItem(item.kind, item.folder, item.key)) << where;
+                EXPECT_EQ(pending->received(), kept) << where;
+            } else {
+                EXPECT_EQ(pending, nullptr) << where;
+            }
         }
         ++n;
     }
 }
 
+TEST(LargeObject, AnItemSentInChunksIsAppliedWhole) {
+    const auto encoded = [](std::size_t n) { return 60 + n + 1; };
+    const std::string text = "ABCD EFGH\r\n IJ KLMNOP";
+    struct Case {
+        std::size_t room;
+        std::vector<std::string> chunks;
+    } cases[] = {
+        {82, {text}},                      // fits to the byte
+        {81, {"ABCD EFGH\r\n IJ KLMNO", "P"}},
+        {71, {"ABCD EFG", "H\r\n IJ KLM", "NOP"}},
+        {66, {"ABCD ", "EFG", "H\r\n I", "J KLM", "NOP"}},
+    };
+    for (const Case& c : cases) {
+        const auto object = hold(LargeObject::outgoing(CommandKind::Add, 0, "a", "text/plain", text, 1));
+        IncomingLargeObject incoming(object->declaredSize());
+        std::vector<std::string> chunks;
+        std::string applied;
+        while (object->remaining() > 0) {
+            const std::size_t fits = chunkThatFits(c.room, object->remaining(), encoded);
+            const std::size_t n = chunkEndBeforeText(object->next(object->remaining()), fits);
+            ASSERT_GT(n, 0u) << c.room;
+            ArrivingItem item;
+            item.folder = object->folder();
+            item.key = object->key();
+            item.data = object->next(n);
+            item.moreData = n < object->remaining();
+            if (item.moreData && object->nothingSent()) item.declaredSize = object->declaredSize();
+            const ChunkOutcome out = incoming.receive(item);
+            if (item.moreData) {
+                ASSERT_EQ(out.status, 213) << c.room;
+            } else {
+                ASSERT_EQ(out.action, ChunkOutcome::Action::Apply) << c.room << " status " << out.status;
+                applied = out.joined ? out.text : std::string(item.data);
+            }
+            chunks.emplace_back(item.data);
+            object->sent(n);
+        }
+        EXPECT_EQ(chunks, c.chunks) << c.room;
+        EXPECT_EQ(applied, text) << c.room;
+    }
+}
+
 }  // namespace
 }  // namespace orvale
